The tests of the console's setup leave part of its contract unproven. Nothing shows that the host and the port are resolved separately, so a mix-up between, say, a host from the command line and a port from the settings would go unnoticed. The refusals have little cover too: a named settings file that is missing, a port that is not a number, a download folder that is missing or is really a file. Please cover these, along with the counterparts that must be accepted, including a listing that needs no folder. The program itself should not change.

The setup decides which device gets contacted and where files land, so a silent mistake in it is costly. The tests run in-process because a run with the device's default address would try to reach that address. That makes this the right place to pin down the rest of the contract: the checks here need no connection, only a settings file in a temporary folder and an `Options` value.

The first gap is in the table of sources. The case for the device's default expects both the host line and the port line to say "(the device's default)", so the two values come from the same place there. A table in which host and port always agree cannot tell a resolver that decides each value separately from one that picks a single source for the pair. The `Setup` structure keeps `hostFrom` and `portFrom` as separate fields, so separate resolution is clearly intended.

A concrete input shows the difference. Take settings with `ip=127.0.0.2` and `port=9000`, and only `--host 127.0.0.1` on the command line. The right answer under `-v` is "host: 127.0.0.1 (from --host)" and "port: 9000 (from the settings)". Suppose a faulty resolver ignored the settings as soon as a host was given: it would report port 8080 as the device's default. The default case would still pass, because it gives no host at all. The new case fails, because its port line is missing.

I want the opposite mix as well. With the same settings and only `--port 9001`, the expected lines are "host: 127.0.0.2 (from the settings)" and "port: 9001 (from --port)". One mixed case could pass by accident if the code treated the host specially, but the pair rules that out. Keeping the addresses in the settings and on the command line different matters here, since equal values would hide which one was used.

The third mix is a host from the settings with no port named anywhere. The port then falls back to `kDefaultDevicePort`, and I build the expected text from that constant, as the default case does. This case also tests the notice about the default address. The device has been named, so a default port alone must not trigger the notice, and the case sets `defaultNotice` to false.

These belong in the existing table rather than in a test of their own. The loop already reports each `Setup` at different verbosities, so every new row also gets the check of the notice without any repeated code. The only addition to the loop is a comparison of `setup.hostFrom == Source::kDefault` with `c.defaultNotice`. It ties the notice to the recorded source instead of to text alone, and it holds for all the rows, because the notice is expected exactly where the host is the default.

I leave out the mix of a default host with a named port. The notice would probably be printed with the named port in it, but the row's check looks for the default address followed by the default port. I would have to settle what that notice should say before writing an expectation for it, and the three mixes already show that the two values are resolved separately.

The second gap is the refusals. `ResolveSetup` promises a `SetupError` with exit code 2 when a settings file named outright does not exist, or when the port in it is not a number. `CheckDownloadFolder` promises the same exit code when no folder is named, or when the named one does not exist or is not a folder. Scripts that call the program depend on that exit code, so it deserves a check for each of these reasons.

All these checks ask one question: did the call refuse, and with which exit code? `EXPECT_THROW` would confirm the exception type but drop the code, and a try block with `FAIL` at every place would be long. So I add a small helper, `RefusalOf`, which runs a callable and returns the exit code of the `SetupError`, or `std::nullopt` when the call returns normally. It catches only `SetupError`, so any other exception still fails the test as an unexpected one. Acceptance and refusal can then share one table.

For the settings, the test starts before any file has been written. `WithFiles` names the file outright, so resolving must give `kExitUsage`. Next, a file with `port=http` must give the same code, and finally `port=9000` must give no refusal. That last step matters: without it, a resolver that refused every setup would pass the first two checks. The options name no port in any of the steps, so the text in the file is what gets read.

For the download folder I use a table with a command, an optional `--dir` and the expected refusal. With `get`, an existing folder yields `std::nullopt`, while no folder, a missing folder and an ordinary file each yield 2. The file row is the one I care about most, because a check written with nothing more than `fs::exists` would accept the file and the failure would come only when the first download is stored. The new row catches that.

Two rows use `list`, which stores nothing. One names no folder and the other names a missing one, and both must pass the check, since a user who only wants the device's list should not have to set up a folder first. I also compare `setup.storesFiles` with whether the command is `get`, so that a wrong flag is reported directly and not just through its effect on the check. I keep to these two commands because their behaviour is plain from the contract.

I check exit codes in the new tests and not message texts. The contract fixes the code, while the wording is not spelled out there, so asserting it would mean guessing. The folder always comes from `--dir`, because that option is a documented source and keeps the test independent of how a settings file spells a path. The settings used in the folder test name only a host and a port, so the row without `--dir` really has no folder.

A few comments have to follow. The opening comment lists what the tests cover and should mention refused settings. The fixture's comment says that `WriteSettings` has to come before `Resolve`; that needs the reason that a missing file is refused, since one new check relies on exactly that. It also says that the last test leaves the helpers aside, so I place the new tests ahead of the one about missing settings, and the sentence stays true. The result is wider cover with no existing expectation weakened.

@@ -1,7 +1,7 @@
 // What kavos makes of its settings and command line before it sends anything: where the host
 // and port come from and what -v says of it, the warnings about a settings file that is
-// likely not what the user meant, and the download folder's checks. In-process: a run with
-// the device's default address would try to reach that address.
+// likely not what the user meant, the settings refused outright, and the download folder's
+// checks. In-process: a run with the device's default address would try to reach that address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +19,12 @@
 using console::Source;
 using console::Verbosity;
 
-// Resolves settings and options into a Setup and checks the text reported about it, without
-// opening a connection. A test writes a settings file, adds the fixture's paths with WithFiles,
-// calls Resolve and passes the result to Report, which returns the printed text as a string.
-// WriteSettings has to come before Resolve, which reads the file. The last test leaves these
-// helpers aside, because it needs a run with no settings file named.
+// Resolves settings and options into a Setup and checks the text reported about it and the setups
+// refused, without opening a connection. A test writes a settings file, adds the fixture's paths
+// with WithFiles, calls Resolve and passes the result to Report, which returns the printed text
+// as a string, or to CheckDownloadFolder. WriteSettings has to come before Resolve, which reads
+// the file and refuses one that is not there. The last test leaves these helpers aside, because
+// it needs a run with no settings file named.
 class ConsoleSetup : public ::testing::Test {
  protected:
   // Binary mode keeps each \r\n as written; text mode on Windows would add a second \r. The file
@@ -53,6 +54,18 @@
   TempDir temp_;
   fs::path settings_ = temp_ / "inici.ini";
 };
+
+// The exit code of the SetupError that the call throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<int> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const console::SetupError& error) {
+    return error.exitCode();
+  }
+  return std::nullopt;
+}
 
 // An empty part is found in any text, so this can't be used to check that nothing was printed.
 bool Holds(const std::string& text, const std::string& part) {
@@ -91,6 +104,26 @@
        {"host: " + std::string(kDefaultDeviceAddress) + " (the device's default)\n",
         "port: " + std::to_string(kDefaultDevicePort) + " (the device's default)\n"},
        true},
+      // Host and port are resolved separately, so each may come from a place of its own.
+      {"the host from the command line, the port from the settings",
+       "[KAVOS]\r\nip=127.0.0.2\r\nport=9000\r\n",
+       "127.0.0.1",
+       std::nullopt,
+       {"host: 127.0.0.1 (from --host)\n", "port: 9000 (from the settings)\n"},
+       false},
+      {"the host from the settings, the port from the command line",
+       "[KAVOS]\r\nip=127.0.0.2\r\nport=9000\r\n",
+       std::nullopt,
+       9001,
+       {"host: 127.0.0.2 (from the settings)\n", "port: 9001 (from --port)\n"},
+       false},
+      {"the host from the settings, the port by default",
+       "[KAVOS]\r\nip=127.0.0.1\r\n",
+       std::nullopt,
+       std::nullopt,
+       {"host: 127.0.0.1 (from the settings)\n",
+        "port: " + std::to_string(kDefaultDevicePort) + " (the device's default)\n"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +134,8 @@
     // One Setup is reported at all three verbosities, so the differences below come from the
     // verbosity alone.
     const console::Setup setup = Resolve(WithFiles(options));
+    // The notice goes with a host that nothing named; a default port alone doesn't call for it.
+    EXPECT_EQ(setup.hostFrom == Source::kDefault, c.defaultNotice);
 
     const std::string verbose = Report(setup, Verbosity::kVerbose);
     EXPECT_TRUE(Holds(verbose, "settings: " + settings_.string() + "\n")) << verbose;
@@ -153,6 +188,55 @@
   }
 }
 
+TEST_F(ConsoleSetup, RefusesSettingsItCannotUse) {
+  const Options options;
+  const auto resolve = [&] { Resolve(WithFiles(options)); };
+
+  // Nothing has written the file yet, and a settings file named outright has to exist.
+  EXPECT_EQ(RefusalOf(resolve), console::kExitUsage);
+
+  WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nport=http\r\n");
+  EXPECT_EQ(RefusalOf(resolve), console::kExitUsage);
+
+  // The same file with a number is accepted, so the port alone was the reason above.
+  WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nport=9000\r\n");
+  EXPECT_FALSE(RefusalOf(resolve).has_value());
+}
+
+TEST_F(ConsoleSetup, OnlyACommandThatStoresNeedsADownloadFolder) {
+  const fs::path folder = temp_ / "downloads";
+  fs::create_directories(folder);
+  const fs::path file = temp_ / "plain.txt";
+  WriteBytes(file, "not a folder");
+  const std::string missing = (temp_ / "missing").string();
+
+  struct Case {
+    const char* what;
+    console::Command command;
+    std::optional<std::string> dir;
+    std::optional<int> refusal;  // nullopt: accepted
+  };
+  const Case cases[] = {
+      {"get, a folder", console::Command::kGet, folder.string(), std::nullopt},
+      {"get, none named", console::Command::kGet, std::nullopt, console::kExitUsage},
+      {"get, a missing folder", console::Command::kGet, missing, console::kExitUsage},
+      {"get, a file", console::Command::kGet, file.string(), console::kExitUsage},
+      {"list, none named", console::Command::kList, std::nullopt, std::nullopt},
+      {"list, a missing folder", console::Command::kList, missing, std::nullopt},
+  };
+  // Names no download folder, so --dir is the one place a case can have it from.
+  WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nport=9000\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.command = c.command;
+    options.dir = c.dir;
+    const console::Setup setup = Resolve(WithFiles(options));
+    EXPECT_EQ(setup.storesFiles, c.command == console::Command::kGet);
+    EXPECT_EQ(RefusalOf([&] { console::CheckDownloadFolder(setup); }), c.refusal);
+  }
+}
+
 // With no settings file anywhere, -v names every place it looked; the no-folder message says
 // that the file it names does not exist.
 TEST_F(ConsoleSetup, MissingSettingsAreNamedWithWhereTheyWereSought) {
